When two parameter files with the same name from different folders are compared, for example the copies kept for two lines, both columns of the report carry the same bare file name. The reader cannot tell which value belongs to which file, and the heading of the copied text has the same problem. A side's own title is just as ambiguous while two such files are chosen. Titles of same-named files in different folders should show enough of the folder to tell them apart, yet stay short. Titles that the file name already distinguishes should stay as they are.

The titles of a report come from `title(sideA)` and `title(sideB)`, and for a file `title` returns `QFileInfo(side.path).fileName()`. That drops the folder completely. Each side is titled alone, so nothing notices when the two results are the same text.

Take `/plant/line1/x.pmt` against `/plant/line2/x.pmt`. Under the present lines `titleA` and `titleB` are both `x.pmt`. The heading that `text` builds then ends in `x.pmt`, a tab and `x.pmt` again, and once that is pasted into a spreadsheet nobody can say which column is line 1. The report does hold `source(sideA)` and `source(sideB)` as well, but the heading uses only the titles.

Same-named files are a natural thing to compare. Someone who keeps one folder per line or per date probably keeps the file name constant, and those are the copies whose differences matter. The ambiguity therefore falls on a main use of the comparison, not on a corner of it.

The simplest cure would be to title every file with its full path. I reject that because the titles serve as column headings, and a long path makes a poor heading. It would also change the titles of all comparisons whose file names already differ. Always adding the parent folder has the second drawback too, and it does not even help when both parents are called `params`.

What I want instead is the shortest tail of the path that separates the two files. I split both absolute paths at the slashes and walk backwards from the file name until two parts differ. If the names themselves differ, the file name is enough and the title stays as it is today. If the names agree, the first differing folder is the one worth showing.

For the two paths above, the parts just before the name are `line1` and `line2`, so the titles become `line1/x.pmt` and `line2/x.pmt`. With `/plant/line1/2024/params/x.pmt` and `/plant/line2/2024/params/x.pmt`, the walk passes `params` and `2024` before it reaches the difference. Writing out the whole tail would make the heading long again, so I shorten it to `line1/…/x.pmt` and `line2/…/x.pmt`. A single folder in between is written in full, because an ellipsis would save almost nothing there.

The root needs some care. Splitting `/x.pmt` gives an empty first part, and I keep that part deliberately. Against `/a/x.pmt` the walk then finds the empty part differing from `a`, and the titles come out as `/x.pmt` and `a/x.pmt`. On Windows the drive takes the same place, so two copies that differ only by drive are told apart by `C:` and `D:`. An absolute path begins with its root, so once the paths are cleaned, neither can be merely the tail of the other, and a walk that finds no difference means the same path.

Comparing a file with itself is that last case. There is nothing to tell apart, so both titles stay the plain file name. Cleaning the absolute path first matters here, because `./x.pmt` and `x.pmt` should count as one path, and a `..` in the middle should not appear as a folder in a title. The result goes through `QDir::toNativeSeparators`, so that it reads as paths do on the platform.

Next comes the question of where the pairing belongs. `compare` takes its two sides as arguments, and they need not be the members `a` and `b`. The report's titles must therefore be worked out from `sideA` and `sideB` themselves. If `compare` simply relied on `title`, a leftover choice in the members could put a folder into the title of an unrelated comparison. A small lambda in `compare` pairs the file sides and leaves the screen, the controller, a standard set and an entry to `title`.

`title` itself should help too, since the compare window calls it for a single side. There the natural counterpart is the other chosen side: `b`, unless the side has `b`'s path, in which case it is `a`. I compare paths and not addresses, so a copy of a side gets the same answer as the member. If both members hold the same path, either choice gives the plain name.

The counterpart must really be a file. `b` can hold a path while its source is the screen, and that path must not influence the title of `a`. An empty path must not take part either, because making it absolute has no useful meaning. One check on source and path covers both conditions, and when it fails the title is the file name exactly as now.

I considered putting the folder into the heading in `text` only, since the copied text is where the loss hurts most. That would leave the report's own titles ambiguous, and printing and the window both take their report from `shown`. Setting the titles once, when the report is made, serves all of them. `text` then needs no new logic, only a comment that says where its titles come from.

The header of the class describes these titles as short, for the table's columns, and that remains true. No declaration has to change, because the path work fits in functions local to this source file. The message numbers, the rows and the way differences are recorded have no part in this, so a caller notices only the titles of same-named files.

A test should pin the two-line case with its exact titles, and check that the heading from `text` carries them. It should also cover a difference several folders up with the ellipsis, a file at the root, the same file on both sides, and two files with different names, which must keep their plain names. A further check should set `b` to the screen while its path still names a file called like `a`'s, and expect `title(a)` to be the file name alone. Expected texts with separators should go through `QDir::toNativeSeparators`, so that they hold on Windows too.

@@ -4,6 +4,8 @@
  * the previous report. run checks that side a has a file when it needs one, and compare loads both
  * sides, builds the report and records the differing rows in dialogs_.outcome. shown, countsText,
  * text and copyText present the last report, with all its rows or only the differing ones.
+ * A file is titled by its name. Two files of the same name in different folders are titled with
+ * the nearest folder that differs as well, so that the columns of a report can be told apart.
  */
 #include "paramcompare.h"
 #include "commandlock.h"
@@ -17,6 +19,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most parts of a path, the file name included, that a title spells out. A longer tail keeps
+// its first folder and the file name, with an ellipsis for the folders between them.
+constexpr qsizetype SpelledParts = 3;
+
+// Whether the side stands for a file that has been chosen. A side of another source may still
+// hold the path of an earlier choice, which says nothing about it.
+bool namesFile(const ParamCompare::Side &side) {
+  return side.source == ParamCompare::Source::File && !side.path.isEmpty();
+}
+
+// The absolute path split at its slashes, the file name last. The empty part in front of a leading
+// slash is kept: it stands for the root, so joining the parts gives the path back.
+QStringList pathParts(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+}
+
+// How many parts, counted back from the file name, tell the first path from the second. 1 is the
+// file name alone: the names differ, or both are the same path and nothing tells them apart.
+qsizetype partsNeeded(const QStringList &one, const QStringList &other) {
+  if (one.last() != other.last())
+    return 1;
+  // Absolute paths begin with their root, so neither is merely the tail of the other, and the
+  // shorter one limits the search.
+  const qsizetype shorter = std::min(one.size(), other.size());
+  for (qsizetype n = 2; n <= shorter; ++n)
+    if (one.at(one.size() - n) != other.at(other.size() - n))
+      return n;
+  return 1;
+}
+
+// The title of a file side next to another side: the file name, and in front of it the nearest
+// differing folder when the other side is a file of the same name elsewhere. For example,
+// /plant/line1/x.pmt next to /plant/line2/x.pmt is line1/x.pmt.
+QString fileTitle(const ParamCompare::Side &side, const ParamCompare::Side &other) {
+  const QString name = QFileInfo(side.path).fileName();
+  if (!namesFile(side) || !namesFile(other))
+    return name;
+  const QStringList parts = pathParts(side.path);
+  const qsizetype needed = partsNeeded(parts, pathParts(other.path));
+  if (needed == 1)
+    return name;
+  const QStringList tail = parts.sliced(parts.size() - needed);
+  if (needed <= SpelledParts)
+    return QDir::toNativeSeparators(tail.join(u'/'));
+  return QDir::toNativeSeparators(tail.first() + QStringLiteral("/…/") + tail.last());
+}
+
+} // namespace
 
 ParamCompare::ParamCompare(Module1 &m, FrmMain &frmMain, Dialogs &dialogs, Link &link, ParameterPage &page,
                            ParameterTransfer &transfer, ParameterFile &file)
@@ -74,7 +129,16 @@
     clear();
     return -1;
   }
-  report_ = {title(sideA), title(sideB), source(sideA), source(sideB), QDateTime::currentDateTime(),
+  // The sides compared need not be the chosen a and b, so files are titled against each other here
+  // and not through title, which looks at the chosen sides.
+  const auto columnTitle = [this](const Side &side, const Side &other) {
+    return side.source == Source::File ? fileTitle(side, other) : title(side);
+  };
+  report_ = {columnTitle(sideA, sideB),
+             columnTitle(sideB, sideA),
+             source(sideA),
+             source(sideB),
+             QDateTime::currentDateTime(),
              paramdiff::Compare(*pa, *pb, m_.messages())};
   const int n = differences();
   for (const paramdiff::Row &row : report_.rows)
@@ -136,7 +200,12 @@
 
 QString ParamCompare::title(const Side &side) const {
   switch (side.source) {
-  case Source::File: return QFileInfo(side.path).fileName();
+  case Source::File: {
+    // Next to the other chosen side: b, or a when this is b's file. With one path on both sides
+    // either choice gives the plain file name.
+    const Side &other = side.path == b.path ? a : b;
+    return fileTitle(side, other);
+  }
   case Source::Screen: return m_.msg(5249);
   case Source::Controller: return m_.msg(5250) + QStringLiteral(" (") + link_.portLabel(m_.PortNo, false) + u')';
   case Source::Standard: return m_.msg(side.encoder ? 5262 : 5261).arg(side.size);
@@ -167,6 +236,8 @@
 
 QString ParamCompare::text() const {
   const Report r = shown();
+  // The titles are the report's own, so files of the same name from different folders are told
+  // apart in the header line too.
   // A header line, then one tab-separated line per shown row, with a trailing tab and asterisk on
   // rows that differ.
   QString out = m_.msg(5259) + u'\t' + m_.msg(5260) + u'\t' + r.titleA + u'\t' + r.titleB + u'\n';
